A data folder given as `~/saves`, through `--data-dir` or `MM_DATA_DIR`, is taken literally when no shell has expanded the tilde. The player's files then land in a folder called `~` under the current directory, so they seem lost on the next start from elsewhere.

In both settings, please let a leading `~` mean the player's home folder and `~name` that account's home folder. A name that has no known home should stay as typed. If the player's own home cannot be found, fail with a reason that quotes the value. Other paths must resolve as they do today.

`DataDirectoryPath` returns `overrideDir` untouched when it is not empty, and does the same with `MM_DATA_DIR`. Nothing looks at the first character, so a value such as `~/saves` comes out as a relative path whose first component is a folder literally called `~`. `ResolveDataDirectory` then passes the result to `MakeDirectories`, which creates missing parents, so the mistake succeeds silently instead of failing.

Such values reach the program easily. A shell expands a tilde only where it is unquoted and in the right position, so `--data-dir "~/saves"` arrives with the tilde intact. A variable set outside a shell, for example by a launcher or a service definition, probably gets no expansion at all. The player sees a valid home path, but the program sees a path relative to wherever it was started.

The right place for the expansion is `DataDirectoryPath`, because it is where both settings are read and its return value is the path that callers use. Both the desktop program and the game setup call `ResolveDataDirectory` with `opts.dataDir`, so they benefit without any change. Expanding inside `MakeDirectories` would be wrong: it returns only a bool, so a caller such as the one that passes `cfg.screenshotDir` would keep its own unexpanded string while the folder was created somewhere else.

For a bare `~` I want the same home that the default path uses, which is `HOME` first and the account record second. That two-step lookup stands inline at the end of `DataDirectoryPath` today. I move it into a small helper, `HomeFolder`, so that `~/.local/share/mirage-mile` and the default built from the home folder cannot disagree about where home is. The default branch gets the same value as before, and its error about `HOME` not being set keeps its text.

The `~name` form needs a lookup by account name. `AccountHome` already handles the buffer size, the null `found` pointer and the copy out of the buffer, so I give it an optional `name` parameter rather than write a second function with the same care. With an empty name it still calls `getpwuid_r` for the current user, and otherwise it calls `getpwnam_r`, which comes from the same `pwd.h` header and has the same result convention. The checks on the return code, on `found` and on `pw_dir` then serve both lookups.

The two failure cases deserve different answers. If `~backup` names no account, the string may well be a real relative folder, and shells also leave an unknown name alone, so I return it as typed. A lookup that fails for another reason also gives an empty home, so it takes the same route. A bare `~` with no known home has no such sensible reading, so that case returns an empty path with a reason that quotes the value. It does not fall through to the next source, because the player chose a place explicitly and using a different one silently would repeat the original problem.

Take `HOME` set to `/home/player`. With an override of `~/saves`, the present code returns `~/saves`. The new code finds the slash at index 1, gets an empty name, and joins `/home/player` with `/saves` to give `/home/player/saves`. With `MM_DATA_DIR` set to `~` alone there is no slash, so the end of the name is the length of the string, the remainder is empty, and the result is `/home/player` instead of `~`.

Only a tilde in first position counts. A path like `/srv/a~b` or `saves/~` goes back unchanged, as does any value that starts with another character. This also leaves a way to reach a folder that really is called `~`: writing `./~` gives a first character of `.`, so no expansion happens. `XDG_DATA_HOME` needs nothing, because a value that does not start with a slash is already ignored there, and that rule is documented in the header.

The behaviour does change for anyone who relies on a literal `~` folder today, or on a relative folder whose name after the tilde happens to match an account. That is the point of the request, and the second case matches what a shell does with the same text. The comment at the top of the source should state the rule, since it describes where the folder comes from. The header's summary of the search order still holds.

Tests should pin down `~`, `~/` and `~/saves` through the override with `HOME` set, and at least one of them through `MM_DATA_DIR`. An unlikely account name should come back as typed, and `./~` and a tilde in mid-path should stay unchanged. The `~name` success case depends on the machine's accounts, so a test would have to look up the current user's record and compare against its home folder. The failure without any home is harder to arrange, because the account record steps in when `HOME` is unset.

@@ -2,7 +2,8 @@
  * Works out which folder holds the player's files, from the caller's override, the environment and
  * at last the account record, and creates it on request. Working out the path creates nothing;
  * ResolveDataDirectory does both steps. Failure shows as an empty path or false, and the reason
- * goes through an error pointer that may be null.
+ * goes through an error pointer that may be null. A leading "~" or "~name" in the override or in
+ * MM_DATA_DIR stands for a home folder, as it does in a shell.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -26,15 +27,17 @@
 
 // sysconf gives -1 when there is no fixed limit, hence the fallback size. A zero result with
 // `found` null means the user has no record. The folder name points into `buf`, so it is copied
-// out on return.
-std::string AccountHome() {
+// out on return. An empty `name` asks for the current user's record, any other for the record of
+// the account with that name.
+std::string AccountHome(const std::string& name = {}) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
+  const int rc = name.empty()
+                     ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (rc != 0 || !found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
@@ -42,15 +45,41 @@
   if (error) *error = std::move(text);
 }
 
+// The player's own home folder: $HOME, else the one in the account record. Empty if neither
+// gives one.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty()) home = AccountHome();
+  return home;
+}
+
+// Puts a home folder in place of a leading "~" (the player's own) or "~name" (that account's). A
+// shell leaves a "~" that is quoted or in mid-word, and nothing expands one in a variable that is
+// set outside a shell, so both can arrive here. A name without a known home stays as typed, since
+// "~backup" is also a legal folder name; "./~" reaches a folder that is really called "~". Empty
+// with a reason in `error` when the player's own home is not known.
+std::string ExpandHome(const std::string& dir, std::string* error) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  size_t end = dir.find('/');
+  if (end == std::string::npos) end = dir.size();
+  const std::string name = dir.substr(1, end - 1);
+  const std::string home = name.empty() ? HomeFolder() : AccountHome(name);
+  // The rest keeps its leading slash, and is empty for a bare "~" or "~name".
+  if (!home.empty()) return home + dir.substr(end);
+  if (!name.empty()) return dir;
+  SetError(error, "cannot expand \"" + dir + "\": no home folder is known; use a full path");
+  return {};
+}
+
 }  // namespace
 
 std::string DataDirectoryPath(const std::string& overrideDir, std::string* error) {
-  if (!overrideDir.empty()) return overrideDir;
-  if (std::string dir = Env("MM_DATA_DIR"); !dir.empty()) return dir;
+  // A "~" that cannot be expanded is an error; the next source would be a place nobody asked for.
+  if (!overrideDir.empty()) return ExpandHome(overrideDir, error);
+  if (std::string dir = Env("MM_DATA_DIR"); !dir.empty()) return ExpandHome(dir, error);
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/')
     return xdg + "/" + kDataDirectoryName;
-  std::string home = Env("HOME");
-  if (home.empty()) home = AccountHome();
+  const std::string home = HomeFolder();
   if (home.empty()) {
     SetError(error, "no folder for the game's files: HOME is not set; use --data-dir");
     return {};
